An ALSA device that is unplugged and plugged in again can come back under another sequencer address. A port from a list made before that is then refused as "no longer there", although the device is present under the same name. Opening such a port, as input or as output, should reach the device at its new address. This matters because users know a device by its name, not by its number. Where a listing has shown several ports with that name, the refusal must stay, so that a twin device is not opened by mistake.

Both OpenInput and OpenOutput read the endpoints afresh and hand them to Lookup together with the port the caller took from an earlier list. Lookup accepts an endpoint only if its KeyOf value equals port.key and its Name equals port.name. If no endpoint meets both conditions, the caller gets a null pointer and the text that the port is no longer there.

The check on the name is there for a good reason, which the comment gives: an address alone may have been taken over by another device since the list was made. The opposite case is not handled. The same device may have moved to another address, and then the name still matches while the key does not. The sequencer hands out client numbers as clients appear, so a replugged device has no claim to its old number.

Take a port listed with the name "Piano: Piano MIDI 1" and the key "24:0". The device is unplugged and returns as 28:0. Under the present lines Lookup compares "28:0" with "24:0", finds no match and returns nullptr, and the user reads that the ALSA port "Piano: Piano MIDI 1" is no longer there. The device is there, under exactly the name in that sentence.

The contract of TransportPort already says which of the two fields identifies the device for the user. The name is meant to be stable from run to run, while the key is merely the transport's own address. So the address should stay the first choice, and the name should be the second when the address leads nowhere. I keep the present comparison as it stands, under the name AtListedAddress, and let Lookup try it first. A port that opens today therefore resolves to the same endpoint as before.

The simplest second step would be to take the first endpoint with the right name, but that is wrong when two units of the same model are connected. UnderSameName therefore goes through all endpoints and gives up as soon as it meets a second one with that name. With the name at both 28:0 and 32:0 and a listed key of "24:0", it returns nullptr and the refusal stays.

Counting the endpoints of the moment is not enough, though. Suppose two pianos are listed at 24:0 and 28:0 under one name, and the one at 24:0 is then unplugged. Somebody opens the entry for 24:0. One endpoint with that name is left, yet it is the other piano, which had its own entry all along. Today this open fails, and it has to keep failing, because sending notes to the wrong instrument is worse than an error message.

To tell the two situations apart, the transport has to remember something from its listings. I add a small class SharedNames that records each name seen more than once in a single listing. In the example with two pianos the name is recorded when the list is made, so Lookup stops before it reaches UnderSameName. In the example with one piano the name has been listed once at a time, so the set stays empty and Lookup returns the endpoint at 28:0.

I considered keeping the last listing instead and accepting an endpoint only if it was absent from it. That breaks as soon as the list is read again between the replugging and the open, which the service probably does when devices change: the new address would then count as already known and be refused. A set of shared names does not depend on when the list was last read. I also leave the key alone. Putting a mark for shared names into it would change a value that the service or a test may compare.

The names are never forgotten while the transport lives. The price is that after two equal devices have once been listed together, a port with their name opens only at its listed address, as it does today. That is the cautious side to err on, and the set grows only with distinct names that were actually shared. Inputs and outputs each get their own set, because a client may have two equally named ports in one direction and a single one in the other.

Our own public ports need separate care. Their key is OwnKey and not an address, so they cannot move, and a listed own port should not end up at another program's port that happens to carry the same name. Lookup therefore returns nullptr for OwnKey once the direct match has failed. In the other direction, UnderSameName skips every endpoint whose Own flag is set, so a foreign port is not redirected to ours.

One limit remains, and it lies in what a name can say. If a single piano is listed, a second one of the same model is connected without a new listing, and the first is then removed, the second is opened. The same happens when a broken unit is swapped for an identical one. With the name and the address as the only evidence, these cases look just like a replugged device, and for the swapped unit the result is what the user wants.

Listing is documented as happening on the UI thread, but opening carries no such promise, and AlsaSequencer may itself be called from any thread. SharedNames therefore holds a mutex around its set. The lock is held for one pass over the endpoint names or for a single lookup, and no sequencer call is made under it. Note uses a local set of string_view to find repeats; those views point into the endpoint vector, which outlives the call. The names that are kept are copied into std::string.

The rest of both open functions can stay. They pass the found endpoint on by reference, so the new address is used without further work, and port.name is still the right name for messages because the match required it to be equal. The error text for a port that cannot be found is unchanged too. What a caller notices is that an open that used to fail after replugging now succeeds.

A test should create a client with a named port, list it, remove the client, and bring it back under the same name at a different address. Opening the old entry should then succeed in both directions. A second case should list two ports of the same name, remove one and expect its entry to be refused while the other still opens. A third should reuse the old address under another name and expect the refusal that holds today. It still has to be checked that AlsaSequencer gives equal devices equal names; if it told them apart by a suffix that shifts when one leaves, the set would not recognise them as shared.

@@ -4,6 +4,8 @@
 #include "MidiStatus.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace trevlo::alsa {
 
@@ -27,14 +29,70 @@
     return ports;
 }
 
-// The endpoint a listed port still stands for: the same address under the same name (an
+// The names that several endpoints of one direction have carried in the same listing. Such a
+// name does not tell which device is meant, not even when only one of them is left: that one
+// may be the twin of the device that was listed. Locked, because listing and opening may
+// happen on different threads.
+class SharedNames
+{
+public:
+    void Note(const std::vector<AlsaEndpoint>& endpoints)
+    {
+        std::set<std::string_view> seen;
+        const std::lock_guard<std::mutex> lock(Mutex);
+        for (const auto& e : endpoints)
+            if (!seen.insert(e.Name).second)
+                Names.insert(e.Name);
+    }
+    bool Contains(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Names.count(name) != 0;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::set<std::string> Names;
+};
+
+// The endpoint at the address a port was listed with, if it still has the same name (an
 // address alone may have been taken over by another device since the list was made).
-const AlsaEndpoint* Lookup(const std::vector<AlsaEndpoint>& endpoints, const TransportPort& port)
+const AlsaEndpoint* AtListedAddress(const std::vector<AlsaEndpoint>& endpoints,
+                                    const TransportPort& port)
 {
     for (const auto& e : endpoints)
         if (KeyOf(e) == port.key && e.Name == port.name)
             return &e;
     return nullptr;
+}
+
+// The one endpoint of another client that has the name of a listed port, wherever it is now;
+// nullptr when there is none, or more than one to choose from.
+const AlsaEndpoint* UnderSameName(const std::vector<AlsaEndpoint>& endpoints,
+                                  const TransportPort& port)
+{
+    const AlsaEndpoint* found = nullptr;
+    for (const auto& e : endpoints) {
+        if (e.Own || e.Name != port.name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// The endpoint a listed port stands for now: the one at the listed address or, when a device
+// was plugged in again and got another address, the one that has its name. Our own ports do
+// not move, and a shared name is no proof of being the same device.
+const AlsaEndpoint* Lookup(const std::vector<AlsaEndpoint>& endpoints, const TransportPort& port,
+                           const SharedNames& shared)
+{
+    if (const AlsaEndpoint* e = AtListedAddress(endpoints, port))
+        return e;
+    if (port.key == OwnKey || shared.Contains(port.name))
+        return nullptr;
+    return UnderSameName(endpoints, port);
 }
 
 class AlsaInput final : public midisvc::TransportInput, public AlsaInputSink
@@ -137,14 +195,24 @@
     explicit AlsaTransport(std::shared_ptr<AlsaSequencer> seq) : Seq(std::move(seq)) {}
 
     std::string_view Kind() const noexcept override { return "ALSA"; }
-    std::vector<TransportPort> Inputs() override { return PortsOf(Seq->Inputs()); }
-    std::vector<TransportPort> Outputs() override { return PortsOf(Seq->Outputs()); }
+    std::vector<TransportPort> Inputs() override
+    {
+        const auto endpoints = Seq->Inputs();
+        SharedInputs.Note(endpoints);
+        return PortsOf(endpoints);
+    }
+    std::vector<TransportPort> Outputs() override
+    {
+        const auto endpoints = Seq->Outputs();
+        SharedOutputs.Note(endpoints);
+        return PortsOf(endpoints);
+    }
 
     std::unique_ptr<midisvc::TransportInput>
     OpenInput(const TransportPort& port, midisvc::InputSink& sink, std::string& error) override
     {
         const auto endpoints = Seq->Inputs();
-        const AlsaEndpoint* e = Lookup(endpoints, port);
+        const AlsaEndpoint* e = Lookup(endpoints, port, SharedInputs);
         if (!e) {
             error = "The ALSA port \"" + port.name + "\" is no longer there.";
             return nullptr;
@@ -164,7 +232,7 @@
                                                          std::string& error) override
     {
         const auto endpoints = Seq->Outputs();
-        const AlsaEndpoint* e = Lookup(endpoints, port);
+        const AlsaEndpoint* e = Lookup(endpoints, port, SharedOutputs);
         if (!e) {
             error = "The ALSA port \"" + port.name + "\" is no longer there.";
             return nullptr;
@@ -181,6 +249,10 @@
 private:
     // Shared with every open endpoint, which may outlive the transport in the service.
     std::shared_ptr<AlsaSequencer> Seq;
+    // Collected from every listing and kept as long as the transport: a port may be opened
+    // from a list older than the last one.
+    SharedNames SharedInputs;
+    SharedNames SharedOutputs;
 };
 
 } // namespace
